A control that is both hidden and greyed ends up with the wrong opacity. Showing a greyed control again paints it at full strength although it still ignores the mouse, and greying or ungreying a hidden control makes it visible. A hidden control should stay invisible whatever its greyed state, and showing a greyed control should bring it back dimmed, so that its look matches its state.

SetHidden and SetGrayed each store their own flag, mHidden or mGreyed, and then write mBlend.weight from their own argument alone. SetHidden picks 0.0f or 1.0f, and SetGrayed picks 0.25f or 1.0f. The two flags are independent, but they share a single weight, so whichever setter runs last decides the opacity and the other flag no longer counts. While only one of the two states is in use, the result is right, which makes the fault easy to miss.

Two call sequences show it. After SetGrayed(true), SetHidden(true) and SetHidden(false), the weight goes 0.25, 0.0, 1.0, although mGreyed is still true. The user sees a normal control, but IGraphics skips greyed controls when it looks for the one under the mouse, so clicks do nothing. After SetHidden(true) and SetGrayed(true), the weight is 0.25 and a hidden control shows faintly. With SetGrayed(false) as the second call it is 1.0, so the hidden control shows completely. A plug-in that greys controls from one parameter and hides a page of them from another can probably reach either sequence.

The weight has to be derived from both flags every time one of them changes. I put that rule into one small function that takes the hidden and greyed states, and both setters call it after storing their flag. Hidden wins with 0.0, then greyed gives 0.25, otherwise the weight is 1.0. The first sequence then gives 0.25, 0.0, 0.25, and the second stays at 0.0 for either argument of SetGrayed. I could instead have each setter test the other flag inline, but that would state the precedence twice and let the two copies drift apart. Making SetGrayed return early on a hidden control would be worse, because the greyed state requested in the meantime would be lost when the control is shown again.

The function can live in an unnamed namespace in this source file, since it needs only two booleans and no access to the control, so the class declaration stays as it is. The three opacities keep their present values, and a control that uses only one of the states gets the same weight as before. Both setters still call MarkDirty(false), and SetHidden still sets mRedrawPending, so redrawing is unaffected. One existing limit remains: a control constructed with some other blend weight loses it on the first call to either setter. Preserving it would need an extra member, which is a separate matter.

A test should read Blend().weight after each step of both sequences and check IsHidden() and IsGrayed() alongside it. It should also ungrey a control while it is hidden and then show it, expecting 0.0 followed by 1.0, which proves that the greyed state is tracked while the control is invisible. The plain cases, hiding and showing or greying and ungreying on their own, deserve a check too, so that 0.0, 0.25 and 1.0 stay fixed.

@@ -12,6 +12,22 @@
 #include "editor/IGraphics.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kHiddenWeight = 0.0f;
+constexpr float kGreyedWeight = 0.25f;
+constexpr float kNormalWeight = 1.0f;
+
+// The opacity for a control's two display states. They are set independently, so both decide:
+// a hidden control stays invisible whether or not it is greyed as well.
+float DisplayWeight(bool hidden, bool greyed)
+{
+  if (hidden) return kHiddenWeight;
+  return greyed ? kGreyedWeight : kNormalWeight;
+}
+
+} // namespace
 
 IControl::IControl(IEffectBase* plugin, const IBounds& rect, int paramIdx, const IBlend& blend)
     : mPlugin(plugin), mRect(rect), mHitRect(rect), mParamIdx(paramIdx), mBlend(blend)
@@ -64,15 +80,16 @@
 {
   mHidden = hide;
   mRedrawPending = true;
-  // A hidden control is drawn with zero opacity.
-  mBlend.weight = hide ? 0.0f : 1.0f;
+  // A hidden control is drawn with zero opacity; a greyed one comes back dimmed when shown.
+  mBlend.weight = DisplayWeight(mHidden, mGreyed);
   MarkDirty(false);
 }
 
 void IControl::SetGrayed(bool gray)
 {
   mGreyed = gray;
-  mBlend.weight = gray ? 0.25f : 1.0f;
+  // While the control is hidden this only takes effect once it is shown again.
+  mBlend.weight = DisplayWeight(mHidden, mGreyed);
   MarkDirty(false);
 }
 
